The rules that decide what a meter row shows pick the meter type by a bare position number, with the type's name at best in a comment beside it. The two configurators order their types differently, so the same number means different meters, and nothing notices when a comment or number no longer matches the meter-type list. Please make the type-specific branches state the meter type by its listed name, and have the build fail if a name they use is missing from that list. Rows must keep the same prefixes, kinds and changes for the current lists.

The functions here receive a type position, which is an index into a list of meter-type names, and decide what the row shows. In `sm3`, `MeterRowKindOf` compares the position with 0, 8 and 9, and `MeterPrefixes` has cases 1 to 7 and 10. In `sm4`, `MeterRowChangeOf` treats position 0 as the inactive type, and `MeterPrefixes` has cases 1 to 4. The numbers do the work, while names such as DOLK and HEDRO appear only in comments.

That is awkward because the names are what a maintainer knows, and they are also what the user picks in the list. The compiler ignores the comments. If somebody inserts a type in the middle of `kMeterTypes`, every later number points to the wrong meter while the code still compiles. The row would then offer the prefixes of a different meter type, or a plain meter would be handled as a prefix meter.

The two configurators make this easier to get wrong. In the `sm3` list GYW is at position 4 and JEDRO at 6, while in `kMeterTypesPrefixed` GYW is at 1 and JEDRO at 3. Position 4 passed to `sm3::MeterPrefixes` gives "403", "423", "425" and "428", the GYW entries. The same 4 passed to `sm4::MeterPrefixes` with a prefix field gives only "125", the DOV entry. Both results are right, but the code explains them only through comments.

I want each type-specific branch to name its type and to take the number from the list itself. A small `PositionOf` helper in the anonymous namespace takes one of the lists and a name and returns the index as an `int`. It is `constexpr`, so a call with a literal name can serve directly as a case label. The array size is a template parameter, because the `sm3` list has eleven entries and the prefixed `sm4` list has five.

A misspelt or missing name must not turn into some harmless-looking number. If the helper returned -1 for it, the branch would silently apply to "no entry chosen", which is a position callers can really pass. The helper therefore walks the list with `at()`. Running past the end would throw, and a throw is not allowed in a constant expression, so a wrong name in a case label is a compile error. The helper needs no exception or message of its own.

I considered an enum of type positions for each configurator. It would make the switches readable too, but it would be a second copy of each list's order, and that copy could drift just as the comments can. Another way is a `static_assert` beside each number, which keeps the numbers and doubles the text. Looking the names up in the existing lists leaves one source for the order.

Compile-time checking depends on where the helper is called. A case label must be a constant, so the switches get the check automatically. An ordinary comparison does not force it, so in `MeterRowChangeOf` I put the position of "nieaktywny" into a `constexpr` local before comparing. For the same reason `MeterRowKindOf` becomes a switch: "brak" returns `Empty`, ZUFE and YOSK return `Plain`, and the default returns `Prefix`.

The results stay the same for the current lists. Position 8 given to `sm3::MeterRowKindOf` is `Plain` today through the comparison with 8, and it is `Plain` afterwards because ZUFE is at index 8. Position 7 given to `sm3::MeterPrefixes` still reaches the KUR branch and yields "005" to "013" and then "015". In `sm4` with a prefix field, position 0 still gives `Inactive` and position 3 still yields "625" before "303".

Positions that belong to no type need the same care. In `sm3`, -1 and 11 match no label, so they still become `Prefix` with an empty prefix list. In `sm4`, the range test against `kMeterTypesPrefixed.size()` stays ahead of the comparison with the inactive position, so -1 and 5 still give `Unchanged`. The comments that explain these cases by number should now speak of names and of positions outside the list. Function signatures do not change, so the rules in both configurators, which pass positions and read back kinds, prefixes and changes, need no adjustment.

The existing tests already check row kinds and changes by position, along with several prefix lists, and those expectations should hold as they are. A useful addition would be to find GYW by name in each configurator's list and check that its prefixes are "403", "423", "425", "428" in `sm3` and "425", "403" in `sm4`. Such a test would pin the link between name and entries even if a list is reordered later. The compile error for an unknown name cannot be covered by an ordinary unit test, so the comment on the helper has to state it.

@@ -12,6 +12,15 @@
 
 namespace qor::settings {
 namespace {
+
+// Position of a type name in a meter-type list, meant for case labels and other constants. There a
+// name that the list lacks does not compile: at() would throw, which no constant expression may do.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<std::string_view, N>& types, std::string_view name) {
+    std::size_t position = 0;
+    while (types.at(position) != name) ++position;
+    return static_cast<int>(position);
+}
 
 // "%03d" pads to at least three digits: 5 gives "005" and 825 stays "825"; sixteen chars hold any
 // int.
@@ -32,48 +41,54 @@
 
 namespace sm3 {
 
-// Position -1 (nothing chosen) and positions past 10 fall through to Prefix; 8 and 9 are the ZUFE
-// and YOSK slots of kMeterTypes.
+// Position -1 (nothing chosen) and positions past the end of kMeterTypes count as Prefix, like
+// every type not named here.
 MeterRowKind MeterRowKindOf(int typePosition) {
-    if (typePosition == 0) return MeterRowKind::Empty;
-    if (typePosition == 8 || typePosition == 9) return MeterRowKind::Plain;
-    return MeterRowKind::Prefix;
+    switch (typePosition) {
+        case PositionOf(kMeterTypes, "brak"):
+            return MeterRowKind::Empty;
+        case PositionOf(kMeterTypes, "ZUFE"):
+        case PositionOf(kMeterTypes, "YOSK"):
+            return MeterRowKind::Plain;
+        default:
+            return MeterRowKind::Prefix;
+    }
 }
 
 std::vector<std::string> MeterPrefixes(int typePosition) {
     std::vector<std::string> p;
     switch (typePosition) {
-        case 1:  // DOLK
+        case PositionOf(kMeterTypes, "DOLK"):
             AddPrefixRange(p, 825, 0);
             break;
-        case 2:  // DOV
+        case PositionOf(kMeterTypes, "DOV"):
             AddPrefixRange(p, 103, 113);
             AddPrefixRange(p, 115, 0);
             AddPrefixRange(p, 125, 0);
             break;
-        case 3:  // HEDRO
+        case PositionOf(kMeterTypes, "HEDRO"):
             for (int v : {303, 323, 325}) AddPrefixRange(p, v, 0);
             break;
-        case 4:  // GYW
+        case PositionOf(kMeterTypes, "GYW"):
             for (int v : {403, 423, 425, 428}) AddPrefixRange(p, v, 0);
             break;
-        case 5:  // HIX
+        case PositionOf(kMeterTypes, "HIX"):
             AddPrefixRange(p, 103, 113);
             AddPrefixRange(p, 213, 0);
             break;
-        case 6:  // JEDRO
+        case PositionOf(kMeterTypes, "JEDRO"):
             for (int v : {303, 623, 625}) AddPrefixRange(p, v, 0);
             break;
-        case 7:  // KUR
+        case PositionOf(kMeterTypes, "KUR"):
             // With padding, 5 to 13 gives "005" through "013", followed by "015".
             AddPrefixRange(p, 5, 13);
             AddPrefixRange(p, 15, 0);
             break;
-        case 10:  // xUQ
+        case PositionOf(kMeterTypes, "xUQ"):
             for (int v : {503, 513, 523, 723}) AddPrefixRange(p, v, 0);
             break;
-        // Position 0, 8, 9, -1 and anything past 10 land here, leaving the list empty.
-        default:  // "brak", ZUFE, YOSK, beyond the list
+        // "brak", ZUFE, YOSK, -1 and positions past the list land here, leaving the list empty.
+        default:
             break;
     }
     return p;
@@ -118,21 +133,22 @@
     // The rule tests the position against the longest list, not the version's own.
     if (typePosition < 0 || static_cast<std::size_t>(typePosition) >= kMeterTypesPrefixed.size())
         return MeterRowChange::Unchanged;
-    // Position 0 gives Inactive and 1 to 4 give Active; -1 or 5 gave Unchanged above.
-    return typePosition == 0 ? MeterRowChange::Inactive : MeterRowChange::Active;
+    // "nieaktywny" gives Inactive and the meter types give Active; -1 or 5 gave Unchanged above.
+    constexpr int kInactivePosition = PositionOf(kMeterTypesPrefixed, "nieaktywny");
+    return typePosition == kInactivePosition ? MeterRowChange::Inactive : MeterRowChange::Active;
 }
 
 std::vector<std::string> MeterPrefixes(bool prefixField, int typePosition) {
     // Only Active positions 1 to 4 reach the switch.
     if (MeterRowChangeOf(prefixField, typePosition) != MeterRowChange::Active) return {};
     switch (typePosition) {
-        case 1:  // GYW
+        case PositionOf(kMeterTypesPrefixed, "GYW"):
             return {"425", "403"};
-        case 2:  // HEDRO
+        case PositionOf(kMeterTypesPrefixed, "HEDRO"):
             return {"325", "303"};
-        case 3:  // JEDRO
+        case PositionOf(kMeterTypesPrefixed, "JEDRO"):
             return {"625", "303"};
-        case 4:  // DOV
+        case PositionOf(kMeterTypesPrefixed, "DOV"):
             return {"125"};
         default:
             return {};
